The mesh-creation benchmarks each carry their own copy of the steps that load the harbour track, build it and locate the quay. A change to the track, its build or the quay's path has to be made twice, and a missed copy would leave the benchmarks measuring different scenes. Keep that preparation in one place, inside a single file-local scope. This is a cleanup only: benchmark names, what is timed, the counters, the skip messages and the order of the set-up steps must stay as they are.

Both benchmark bodies prepare the same scene. After creating an engine::World and an engine::PhysicsWorld, each loads "Tracks/harbour_loop", skips with "track does not load" if that returns null, instantiates the resource, passes its MasterTrackBuilder components to track::RaceTrackBuild::Build, and looks up "Track/Quay/quay" in the result. These statements are the same in BM_CreateMesh and in the body for the other generators. The two copies agree today, but nothing keeps them in agreement.

That matters more in a benchmark than in most code. The triangles and length figures are only comparable between generators if they all work on the same segment of the same built track. If someone pointed one copy at another track, or added a build step to it, both functions would still compile and run, and the mismatch would only show up as odd numbers.

I put the load, the instantiation and the build into one function, BuildHarbour, which takes the benchmark state and returns the scene's root object. On a failed load it calls SkipWithError with the existing message and returns null, so each benchmark only has to return. The quay's path becomes the constant kQuayPath, because the lookup itself stays with the callers.

I considered letting the helper return the quay directly, which would also absorb the lookup. The two benchmarks treat a missing quay differently, though: BM_CreateMesh folds it into its generator check and reports "the quay has no MeshGeneratorTrianglesOnly", while the other body reports "the harbour has no quay". A helper that reported the missing quay itself would change the first message, and one that returned null without reporting would leave callers unable to tell a failed load from a missing object. Returning the scene avoids both problems.

I also considered a small class owning the world, the physics world and the scene. Its members would be constructed before its constructor body runs, so the log level and track::RegisterTrackComponents would come after the world unless I added some ordering trick. Today registration comes first, and I have no reason to disturb that. The worlds therefore remain local variables of each benchmark. This also keeps lifetimes simple: the world owns the instantiated objects, so the pointer BuildHarbour returns stays valid while the caller's world lives. The helper's comment says that it acts on the current world, since calling it without one would be a mistake.

Two inputs show that the behaviour holds. If Resources::Load returns null, each benchmark today skips with "track does not load" and returns before instantiating anything; with the helper, the same message is set, BuildHarbour returns null and the caller returns at its own check. If the track loads but has no object at "Track/Quay/quay", BuildHarbour returns a valid scene and the lookup gives null. BM_CreateMesh then still reports the missing MeshGeneratorTrianglesOnly, and the other body still reports that the harbour has no quay.

The call to engine::Layers::Define for layer 10, "TrackCarCollision", stays in BM_CreateMesh, ahead of the registration. It is not part of the preparation I am sharing, and moving it into the helper would both apply it to the other benchmarks and run it after the worlds exist. Separately, the anonymous namespace is closed and immediately reopened between the two groups of benchmarks. The helper would be found from both parts anyway, but now that they share it the split suggests a separation that does not exist, so I join them into one namespace.

No new unit test seems worthwhile, because the helper is internal to the benchmarks and has no callers elsewhere. The useful check is to run the mesh-creation benchmarks before and after and confirm that their names and their triangles and length counters match. Timings should be unaffected, since the preparation still finishes before each measuring loop starts. Running once with an assets folder that lacks the harbour track would confirm that they all still skip with "track does not load".

@@ -21,20 +21,33 @@
 
 namespace {
 
+// Where the quay's object lies under the root of the harbour's track.
+constexpr const char* kQuayPath = "Track/Quay/quay";
+
+// The harbour's track in the current world, built as the tool builds it: the root of the scene. Null,
+// with the benchmark skipped, when the track does not load.
+engine::GameObject* BuildHarbour(benchmark::State& state) {
+    engine::GameObject* resource = engine::Resources::Load("Tracks/harbour_loop");
+    if (resource == nullptr) {
+        state.SkipWithError("track does not load");
+        return nullptr;
+    }
+    engine::GameObject* scene = engine::Instantiate(*resource);
+    track::RaceTrackBuild::Build(scene->GetComponentsInChildren<track::MasterTrackBuilder>());
+    return scene;
+}
+
 void BM_CreateMesh(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::Log::Level::Error);
     engine::Layers::Define(10, "TrackCarCollision");
     track::RegisterTrackComponents();
     engine::World world;
     engine::PhysicsWorld physics;
-    engine::GameObject* resource = engine::Resources::Load("Tracks/harbour_loop");
-    if (resource == nullptr) {
-        state.SkipWithError("track does not load");
+    engine::GameObject* scene = BuildHarbour(state);
+    if (scene == nullptr) {
         return;
     }
-    engine::GameObject* scene = engine::Instantiate(*resource);
-    track::RaceTrackBuild::Build(scene->GetComponentsInChildren<track::MasterTrackBuilder>());
-    engine::GameObject* quay = engine::ObjectTreePaths::Find(*scene, *scene, "Track/Quay/quay");
+    engine::GameObject* quay = engine::ObjectTreePaths::Find(*scene, *scene, kQuayPath);
     auto* generator = quay != nullptr ? quay->GetComponent<mesh::MeshGeneratorTrianglesOnly>() : nullptr;
     if (generator == nullptr) {
         state.SkipWithError("the quay has no MeshGeneratorTrianglesOnly");
@@ -52,10 +65,6 @@
 }
 BENCHMARK(BM_CreateMesh)->Unit(benchmark::kMillisecond);
 
-} // namespace
-
-namespace {
-
 // The other two bodies of the same quay, their generators added to the built track's segment as a
 // designer adds them: the refined body (four faces refined under an area of 100, the walls sharing the
 // surface's edge splits) and the multi-material body.
@@ -65,14 +74,11 @@
     track::RegisterTrackComponents();
     engine::World world;
     engine::PhysicsWorld physics;
-    engine::GameObject* resource = engine::Resources::Load("Tracks/harbour_loop");
-    if (resource == nullptr) {
-        state.SkipWithError("track does not load");
+    engine::GameObject* scene = BuildHarbour(state);
+    if (scene == nullptr) {
         return;
     }
-    engine::GameObject* scene = engine::Instantiate(*resource);
-    track::RaceTrackBuild::Build(scene->GetComponentsInChildren<track::MasterTrackBuilder>());
-    engine::GameObject* quay = engine::ObjectTreePaths::Find(*scene, *scene, "Track/Quay/quay");
+    engine::GameObject* quay = engine::ObjectTreePaths::Find(*scene, *scene, kQuayPath);
     if (quay == nullptr) {
         state.SkipWithError("the harbour has no quay");
         return;
